When the serial port goes away while commands or held relays wait in LineFeeder, they stay there until the next wake-up. If the port is opened again before that, the card gets commands meant for the lost connection, which is unsafe for relays. Waiting work should be dropped and reported through lineFailed as soon as portLost arrives, or when a command is refused because the port is closed. The dropped count should include holds that a portLost listener ended during the failing write. After endHolds() with an empty queue, nextWake() should report nothing.

Apart from the isOpen() check in submit(), LineFeeder learns about a dead port in only one way: it tries to write and m_link.write() returns false. The constructor connects nothing but the timeout of m_wake, so when SerialLink emits portLost between two bursts, the feeder carries on as if nothing had happened. The queue and the holds stay in place until m_wake fires and pump() attempts the next burst. Normally that attempt fails and everything is dropped, only a little late.

The problem is what can happen inside that gap. One burst is 20 bytes, and at 2400 baud with ten bits per byte it occupies the line for about 83 ms, so a wake can be that far away. If the port is opened again before the wake, the write succeeds, and a relay command given to the old connection reaches the card on the new one. The lineFailed signal exists because the card must not get a command late, so this case goes against its purpose.

There is a second gap in submit(). When the port is closed, it refuses the new command and returns, but it leaves earlier commands waiting. SerialLink::close() is a deliberate action and is not described as emitting portLost, so a refused submit() may be the first moment at which the feeder can notice the closed port. Refusing new work while still keeping old work for the same closed port is inconsistent, so this is the right place to drop the old work too.

The third weakness is the count passed to lineFailed. In write(), a failure adds 1 for a queued command and 0 for a hold, and fail() then adds whatever is still in m_queue and m_holds. SerialLink documents that portLost can also follow a write the system refused, so listeners may run before m_link.write() returns. Bridge calls endHolds(), possibly from such a listener, although I still have to check when. If it does, the holds are already gone when fail() counts them.

Here is an example. Three Set commands are queued and one relay is held, and it is the queue's turn. The first command is taken, so two commands and one hold remain. The write fails, and a portLost listener calls endHolds(). At present the result is 1 + 2 + 0, so lineFailed reports 3 although 4 commands were lost. With the new code, atStake is 2 + 1 + 1 = 4 before the write. Afterwards two commands still wait, so lost is 4 - 2 = 2, and fail() adds the remaining 2 and reports 4. If no listener interferes, lost comes out as 1 for a queued command and 0 for a hold, exactly as before.

The obvious remedy for the first gap is to connect portLost to a handler that calls fail(). A plain connection is not enough, though, because the same signal can arrive in the middle of our own write. The handler would then report the waiting work, and write() would report its own command in a second lineFailed. One failure has to produce one signal, so the handler must know whether a write is under way.

I considered a separate flag for that, but the timer already carries the information. pump() sets m_wake only at its end, when work remains, and stops it before it writes. An active m_wake therefore means that something waits and that no write is running. The handler returns when the timer is inactive and leaves the report to write(). A queued connection would also avoid the overlap, but it would delay the drop until the event loop runs again, and that leaves room for the reopening I want to guard against.

For this to hold, the order at the top of pump() has to change. Today it stops m_wake and then calls endExpiredHolds(), which emits holdEnded. A listener may submit a command from there, and the nested pump() can start the timer again, so the outer pump() could reach its write with m_wake active. Stopping the timer after endExpiredHolds() removes that case, and the rest of pump() sets it again if work remains.

endHolds() breaks the same rule from the other side. It clears the holds but leaves m_wake running even when the queue is empty, so nextWake() still gives a duration although there is nothing to send. With the new handler, a loss at that moment would find an active timer and no work. I stop the timer in endHolds() when the queue is empty, before the listeners are told, so that a command submitted by a listener can still set a new wake.

Holds need some care when the port is lost. A hold may already have had its time when portLost arrives, simply because no wake has come to notice it. Counting it as dropped would be wrong, so the handler first stops the timer, then runs endExpiredHolds(), and calls fail() only if hasWork() is still true. For example, with one hold whose time is up and two queued commands, the listener gets holdEnded for the hold and then lineFailed with 2. The reason is the one portLost carries, which names the actual cause.

In the submit() case I call pump() instead of fail(), because the failing write supplies a fitting errorString() for a closed port, while the string left from some earlier operation might be stale or empty. For that to work, pump() must try the write even if the pace would say no. SerialLink probably forgets its backlog on closing, so mayRepeat() would likely agree anyway, but the explicit isOpen() check makes the drop independent of that. The refusal text is built first, and it is still what the caller gets.

Callers will notice a difference in timing. lineFailed can now arrive during the emission of portLost, and it may come before other listeners of portLost have run, depending on the connection order. If Bridge ends the holds in an earlier listener, the feeder reports only the queued commands, and it reports nothing when the queue is empty. I expect Bridge to cope with either order, but its handlers for both signals should be checked for that.

Tests should pin down four things. A portLost with commands waiting gives exactly one lineFailed with the full count, and no burst follows after the port is reopened. A write that fails while a portLost listener calls endHolds() still gives one lineFailed, with the holds included. A submit() on a closed port returns its refusal and drops the earlier work at once. Finally, endHolds() with an empty queue leaves nextWake() empty, while with a queued command still waiting it keeps the wake.

@@ -9,6 +9,16 @@
 
 using Kind = BridgeCommand::Kind;
 
+namespace {
+
+// All that still waits for the line: the queued commands and the held relays.
+qsizetype countWaiting(const CommandQueue &queue, const HoldSchedule &holds)
+{
+    return queue.size() + holds.size();
+}
+
+} // namespace
+
 LineFeeder::LineFeeder(SerialLink &link, LineBacklog::Clock clock, QObject *parent)
     : QObject(parent), m_link(link), m_clock(std::move(clock)), m_wake(this)
 {
@@ -16,12 +26,29 @@
     // The line's pace is a few milliseconds per byte: a coarse timer would leave it idle.
     m_wake.setTimerType(Qt::PreciseTimer);
     connect(&m_wake, &QTimer::timeout, this, &LineFeeder::pump);
+    // What waits goes with the port: the card must not get it once the port is open again.
+    connect(&m_link, &SerialLink::portLost, this, [this](int, const QString &reason) {
+        // No wake is set while a write is under way, and write() reports its own failure.
+        if (!m_wake.isActive())
+            return;
+        m_wake.stop();
+        // A hold that has had its time is over, not lost.
+        endExpiredHolds();
+        if (hasWork())
+            fail(reason, 0);
+    });
 }
 
 std::optional<QString> LineFeeder::submit(const BridgeCommand &command)
 {
-    if (!m_link.isOpen())
-        return tr("%1: the serial port is not open").arg(command.text());
+    if (!m_link.isOpen()) {
+        const QString refusal = tr("%1: the serial port is not open").arg(command.text());
+        // What was taken before the port closed must not wait for it to open again: the write
+        // that fails now drops it.
+        if (m_wake.isActive())
+            pump();
+        return refusal;
+    }
 
     if (command.kind == Kind::Hold) {
         m_holds.hold(command.card, command.relay, command.holdLength);
@@ -50,11 +77,14 @@
 
 void LineFeeder::pump()
 {
+    endExpiredHolds();
+    // Only now, since a listener may have submitted a command and so set it: an active wake
+    // means that something waits and that no write is under way.
     m_wake.stop();
-    endExpiredHolds();
     if (!hasWork())
         return;
-    if (HoldPace::mayRepeat(m_link, RelayPacket::burstSize)) {
+    // A closed port has no pace to keep to: the write fails at once and drops all that waits.
+    if (!m_link.isOpen() || HoldPace::mayRepeat(m_link, RelayPacket::burstSize)) {
         if (const std::optional<BridgeCommand> command = nextCommand())
             write(*command);
         if (!hasWork())
@@ -100,9 +130,14 @@
 void LineFeeder::write(const BridgeCommand &command)
 {
     const QByteArray burst = command.burst();
+    // A hold is counted among the holds; any other command has left the queue already.
+    const qsizetype taken = command.kind == Kind::Hold ? 0 : 1;
+    const qsizetype atStake = taken + countWaiting(m_queue, m_holds);
     if (!m_link.write(burst)) {
-        // The command itself is lost with the others; a hold is counted among the holds.
-        fail(m_link.errorString(), command.kind == Kind::Hold ? 0 : 1);
+        // The port may have gone with the write, and a listener of portLost may have ended the
+        // holds by now: whatever no longer waits is lost as well.
+        const qsizetype lost = atStake - countWaiting(m_queue, m_holds);
+        fail(m_link.errorString(), lost);
         return;
     }
     emit burstWritten(command, burst);
@@ -110,13 +145,19 @@
 
 void LineFeeder::endHolds()
 {
-    for (const HoldSchedule::Hold &over : m_holds.clear())
+    const QList<HoldSchedule::Hold> ended = m_holds.clear();
+    // Before the listeners are told: one of them may submit a command that sets a new wake.
+    if (m_queue.isEmpty())
+        m_wake.stop();
+    for (const HoldSchedule::Hold &over : ended)
         emit holdEnded(over.card, over.relay);
 }
 
 void LineFeeder::fail(const QString &reason, qsizetype lost)
 {
-    const qsizetype dropped = lost + m_queue.clear() + m_holds.size();
+    const qsizetype dropped = lost + countWaiting(m_queue, m_holds);
+    // The queue first: with it empty, endHolds() stops the wake too.
+    m_queue.clear();
     endHolds();
     emit lineFailed(reason, dropped);
 }
